The test of steps that leave years 1 to 9999 tries year and day steps, and it applies them to the listed files in place. Month, hour, minute and second steps can cross the same edges, and an apply that makes copies writes into the export folder, where a late refusal would leave half a run behind. Please cover month, hour, minute and second steps past year 9999, an hour step before year 1, and a second step ending just inside 9999. Also show that a refused apply with copies chosen leaves the export folder untouched.

The stepping cases exist because a valid base date can still produce an invalid moment further down the list. Each case gives a direction, a base, one step field and its value, and the third entry's expected moment. The cases around the edge use `day_inc_1` and `year_inc_1`, while the script in the loop already resets six fields: year, month, day, hour, min and sec. So the page offers four more ways to cross the edge that have no case here, and a refusal that looked at dates alone could go wrong for them unnoticed.

The arithmetic is fixed by the present cases. From 9999-12-28 with a day step of 1 the third entry is 9999-12-31, so the first entry takes one step and the third takes three. The base time is 08:30:00. A month step of 1 from 9999-10-15 therefore ends at 10000-1-15 8:30:0, and an hour step of 8 from 9999-12-31 adds 24 hours and ends at 10000-1-1 8:30:0. I use day 15 for the month so that the length of a month plays no part.

For minutes and seconds I want the exact edge. From 08:30 to midnight is 930 minutes, or 55800 seconds. Three steps of 310 minutes, or of 18600 seconds, land on 10000-1-1 0:0:0, the first moment outside the range. A second step of 18599 adds 55797 seconds and ends at 9999-12-31 23:59:57, which must be accepted. The two second steps differ by one and fall on opposite sides of the edge, so together they pin the limit much more closely than whole days do.

Downwards, an hour step of 3 from 0001-01-01 goes back nine hours and ends at 0-12-31 23:30:0. That crosses into year 0 by half an hour, while the first two entries are still in year 1. The order of the table matters too: an accepted case really runs the apply and may change the files' times, and the refused cases probably compare those times with the loaded ones. I therefore put the new refused cases before the accepted ones, and the new accepted case after the present 9999-12-28 one.

Copies are the other half of the need. Refusing before anything is written means something different when the writes go to an export folder: the listed files could keep their times while the first copy had already been made. I give this its own test instead of adding a flag to the table, because it needs a folder with content and different checks. It uses 9999-12-30 upwards and 0001-01-02 downwards with a day step of 1. In both, the first entry's moment is still valid (9999-12-31 and 0001-01-01), so a check made row by row would copy `dated.jpg` before failing on a later row.

To make such a copy visible, the export folder starts with a `dated.jpg` that holds "an older copy". As far as I know the program, the first copy of a name replaces a file of that name, so a premature copy would change those bytes even though the number of files stayed at one. The test checks the bytes and the count, and also the source times and the photo's capture date. I expect the same message with copies chosen as in place, since the moment at fault is the same one.

An untouched folder alone could also mean that the export was never set up properly. So the same test ends with a base of 2023-03-03, where the apply must succeed, the folder must hold three files, and `note.txt`, the third entry, must carry 2023-03-06 08:30:00. I untick the creation time first, as the other tests with a successful run do, so that the file system's support for creation times does not decide the result.

Both tests need the script that sets the direction, the base and one step field, zeroes the other fields and calls `on_input_change(1, 3)`. Writing it twice would invite the two to drift apart, so I move it into a small function that answers the script text, and each test passes that text to `run`. The text is the same as the loop builds today, so the present cases keep their meaning. The fixture stays as it is, because only the stepping tests here need this.

@@ -8,6 +8,16 @@
 namespace {
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new road_environment);
+
+// The script that sets the file tab's stepping and recomputes its rows: `direction` from the date
+// `base`, by `step` in the field `step_input` and 0 in the others.
+std::string step_script(const std::string& direction, const std::string& base, const std::string& step_input,
+                        const std::string& step) {
+  return "document.getElementById('calc_select_1').value = '" + direction + "';"
+         " ['year', 'month', 'day', 'hour', 'min', 'sec'].forEach(f => { document.getElementById(f + '_inc_1').value = '0'; });"
+         " document.getElementById('" + step_input + "').value = '" + step + "';"
+         " document.getElementById('date_edit_sp_1').value = '" + base + "'; on_input_change(1, 3); true";
+}
 
 // A numbered copy takes a name that neither the export folder nor the run holds, and where a file
 // appears under its name just before it is made, the next number: no file of the user's is
@@ -162,16 +172,19 @@
       {"递增", "9500-01-01", "day_inc_1", "100000", "10321-5-17 8:30:0", true},
       {"递减", "0001-01-02", "day_inc_1", "1", "0-12-30 8:30:0", true},  // the first entry still in year 1
       {"递减", "0500-06-15", "year_inc_1", "1000", "-2500-6-15 8:30:0", true},
+      {"递增", "9999-10-15", "month_inc_1", "1", "10000-1-15 8:30:0", true},
+      {"递增", "9999-12-31", "hour_inc_1", "8", "10000-1-1 8:30:0", true},
+      {"递增", "9999-12-31", "min_inc_1", "310", "10000-1-1 0:0:0", true},  // the first moment beyond
+      {"递增", "9999-12-31", "sec_inc_1", "18600", "10000-1-1 0:0:0", true},
+      {"递减", "0001-01-01", "hour_inc_1", "3", "0-12-31 23:30:0", true},
       {"递增", "9999-12-28", "day_inc_1", "1", "9999-12-31 8:30:0", false},
+      {"递增", "9999-12-31", "sec_inc_1", "18599", "9999-12-31 23:59:57", false},
       {"递减", "0001-01-04", "day_inc_1", "1", "1-1-1 8:30:0", false},
   };
   set_input("time_edit_sp_1", "08:30:00");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + c.base + " " + c.step_input + " " + c.step);
-    run(std::string("document.getElementById('calc_select_1').value = '") + c.direction + "';"
-        " ['year', 'month', 'day', 'hour', 'min', 'sec'].forEach(f => { document.getElementById(f + '_inc_1').value = '0'; });"
-        " document.getElementById('" + c.step_input + "').value = '" + c.step + "';"
-        " document.getElementById('date_edit_sp_1').value = '" + c.base + "'; on_input_change(1, 3); true");
+    run(step_script(c.direction, c.base, c.step_input, c.step));
     ASSERT_EQ(text(node_text("files[2].write_time_node")), c.last_entry);
     const std::string photo_date = capture_date(work_ / "src" / "dated.jpg");
     std::string message, result;
@@ -217,6 +230,36 @@
   EXPECT_EQ(text("folders.map(e => e.cur_state).join('|')"), "待操作|待操作");
 }
 
+// With copies chosen, a step beyond the years is refused before the first copy, though that copy's
+// own moment could be written: the export folder keeps its file's bytes and gains no other file.
+// The same run within the years then makes its copies.
+TEST_F(apply, a_step_beyond_the_years_is_refused_before_anything_is_copied) {
+  add_three();
+  click("#set_create_time_1");
+  const fs::path exported = work_ / "export";
+  write_bytes(exported / "dated.jpg", "an older copy");
+  export_to(exported);
+  ASSERT_EQ(text("get_backup_dir()"), exported.string());
+  select_mode(3);
+  set_input("time_edit_sp_1", "08:30:00");
+  const char* const steps[][3] = {{"递增", "9999-12-30", "10000-1-2 8:30:0"}, {"递减", "0001-01-02", "0-12-30 8:30:0"}};
+  for (const auto& [direction, base, last_entry] : steps) {
+    SCOPED_TRACE(std::string(direction) + " " + base);
+    run(step_script(direction, base, "day_inc_1", "1"));
+    ASSERT_EQ(text(node_text("files[2].write_time_node")), last_entry);
+    EXPECT_EQ(apply_stopped_by_message(), "提示|工作台的“时间增量”推算出的时间超出了有效范围，请重新填写");
+    EXPECT_EQ(read_bytes(exported / "dated.jpg"), "an older copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(exported), fs::directory_iterator()), 1);
+    for (const char* file : {"dated.jpg", "plain.jpg", "note.txt"}) EXPECT_EQ(mtime_of(work_ / "src" / file), loaded_) << file;
+    EXPECT_EQ(capture_date(work_ / "src" / "dated.jpg"), "2019:01:02 03:04:05");
+  }
+
+  run(step_script("递增", "2023-03-03", "day_inc_1", "1"));
+  EXPECT_EQ(apply_files("msg_ok.htm"), "修改结果|");
+  EXPECT_EQ(std::distance(fs::directory_iterator(exported), fs::directory_iterator()), 3);
+  EXPECT_EQ(mtime_of(exported / "note.txt"), local_moment(2023, 3, 6, 8, 30, 0));
+}
+
 // A press on the other tab while an apply runs is held back like a click: the tab stays, and the
 // press after the work has ended switches it.
 TEST_F(apply, a_press_on_the_other_tab_during_long_work_is_held) {
